The serial tests cover damaged, missing and late replies, but in none of them does the device answer over the port with a busy or delayed response, or with any other non-zero response code. Two layers can repeat a request there: the link after a failed try, and the master after a busy answer. Nothing checks that they stay apart.

Please cover response codes 32 to 35, a device that never stops being busy, busy answers mixed with damaged ones, a burst frame that carries the busy code, and an ordinary error code that must come back at once.

The serial tests exist to show how the link and the master behave when a device on a real port misbehaves. The failures they cover lie at the level of bytes: a wrong checksum, a frame that stops early, silence, noise in front of the reply. What is missing is the device that answers perfectly well and says "not now". In HART that is response code 32 for busy, and codes 33, 34 and 35 for the stages of a delayed response.

This matters because two separate mechanisms can send the same request again. SerialLink repeats a failed try up to retries times, and a failed try means no reply, a bad checksum or a cut-off reply. Master repeats a request whose valid reply carries one of the four codes, as its BusyPolicy says, and it throws DeviceBusyError when the requests run out. Both repeats look the same to the device, so a count of arriving requests alone cannot tell which layer caused them.

BurstFrame shows the gap on a small scale. Its data begins with two zero bytes, so the frame a test places in front of the reply always reports success. If the burst frame were mistaken for the reply, the wrong data would give it away, but no case asks what happens when the foreign frame says busy. That mistake would take a different path, because the master would wait and send its request again instead of returning data.

I therefore give BurstFrame a response code that defaults to 0, which leaves the frames of its present callers as they are. A new case in the table of things skipped before the reply uses the code 32. The proper reply follows the burst frame directly, and the loop body already expects a single attempt. A master misled by the burst frame would produce a second attempt and fail the case.

For the device's own busy answer I need a short reply that repeats the address and command of the request and carries only the response code and the device status. StatusReply decodes a frame, sets the type to Reply, replaces the data and encodes the result with 5 preambles. DecodeFrame accepts a frame with or without preambles, so the helper works on the request a script receives as well as on the proper reply, which has them. This lets me use it in the failed-try table, where the function for the first try is handed only the reply.

I considered building a status setting into the fixture's standard answer instead. That would add state to the fixture, while the scripts already decide the answer for each attempt. A helper called from the script keeps the misbehaviour next to the expectations that depend on it.

To tell the two layers apart I use the master's BusyObserver. It is told before each repeat which request is about to go out, how many there may be and which code caused it. A small Repeat struct holds those three values, and RecordInto returns an observer that appends them to a vector. The observer runs inside Send, on the test's own thread, so the vector needs no lock.

In the table of failed tries I add a busy answer whose checksum is damaged. Such a frame has to be treated like any other damaged one: the link tries again, and the code inside it is never acted on. The present loop would expect two attempts either way, so the count alone proves little here. I set an observer on that master which records a test failure if it is ever called, and this applies to the three present cases as well.

The default policy starts at 100 ms and allows ten requests, which is too slow for a test that runs it to the end. FastBusyPolicy allows 4 requests, waits 20 ms before the first repeat and caps the wait at 40 ms. The cap is deliberately reached at the second wait, so the total shows the doubling.

The first new test goes through codes 32, 33, 34 and 35. The device gives the code on the first two attempts and the proper reply on the third. With Send(kEcho, {4, 5}) and code 33, the test expects the data {4, 5}, three new requests that are byte for byte the same, and the recorded repeats {2, 4, 33} and {3, 4, 33}. Comparing the raw requests matters because a delayed response is fetched by sending the identical request, so a changed byte could start a new operation.

The second test lets the device stay busy. Four requests must reach it, the repeats announce requests 2, 3 and 4, and DeviceBusyError ends the call. The waits are 20, 40 and 40 ms, so Send must take at least 100 ms. I set no upper bound, because it would only measure the load on the machine. Afterwards the script is cleared and one more Send must succeed, which shows that giving up leaves the link and the master usable.

The third test mixes the layers with the tightest limits that still allow success: one link retry and two master requests. Attempt 1 has a bad checksum, attempt 2 says busy, attempt 3 has a bad checksum again, and attempt 4 is proper. The link spends one retry within each transaction and the master repeats once, so the expected result is four attempts, the single repeat {2, 2, 32} and the echoed data. If the retries were not renewed for each request, or if a damaged reply counted against the busy policy, the call would fail.

The last test covers the opposite error, which is repeating too much. The device answers with code 5 and device status 0x40. Neither layer has a reason to repeat that, so I expect one attempt, no recorded repeat, and a Reply that holds both values with empty data. Without this test, a master that treated every non-zero code as busy would pass all the others.

On timeouts, tests in which no reply is missing or damaged open the link with its default options, so a slow machine does not cause an unexpected retry. The mixed test uses the fast options with a reply timeout of 300 ms, as the failed-try test already does. All of these expectations follow from what the master and the link document about themselves, so the program should satisfy them without any change outside the tests.

@@ -6,7 +6,8 @@
  * Script, which can corrupt it, cut it, drop it or wrap other bytes around it. Tests read the
  * outcome back through Attempts, Requests and Errors, which share one mutex with the server's
  * callbacks. Some tests bypass the link and write or read raw bytes on the slave end to check the
- * device side alone.
+ * device side alone. Others let the device answer with a response code of its own, such as busy, to
+ * show that the link's retries and the Master's repeats of a request stay apart.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -74,17 +75,44 @@
   return Bytes(count, 0xFF);
 }
 
+/// The response code of a device that is busy; the master sends the request again.
+constexpr std::uint8_t kBusy = 32;
+
 // A Burst-type frame from kAddress with 5 preambles; tests put it where the master awaits a reply,
-// to show that a frame that does not answer its request is passed over.
-Bytes BurstFrame() {
+// to show that a frame that does not answer its request is passed over, whatever its response code.
+Bytes BurstFrame(std::uint8_t response_code = 0) {
   Frame burst;
   burst.type = FrameType::Burst;
   burst.long_address = true;
   burst.address = kAddress;
   burst.burst = true;
   burst.command = 1;
-  burst.data = {0, 0, 0x20, 0x41, 0x20, 0x00, 0x00};
+  burst.data = {response_code, 0, 0x20, 0x41, 0x20, 0x00, 0x00};
   return EncodeFrame(burst, 5);
+}
+
+/// A reply that carries only a response code and the device status. `frame` is the request or the
+/// proper reply to it; its address and command are repeated.
+Bytes StatusReply(const Bytes& frame, std::uint8_t response_code, std::uint8_t status = 0) {
+  Frame reply = DecodeFrame(frame).frame;
+  reply.type = FrameType::Reply;
+  reply.data = {response_code, status};
+  return EncodeFrame(reply, 5);
+}
+
+/// What the Master tells its BusyObserver before it repeats a request.
+struct Repeat {
+  int request;
+  int max_requests;
+  std::uint8_t code;
+  friend bool operator==(const Repeat&, const Repeat&) = default;
+};
+
+// The observer keeps a reference, so `repeats` has to outlive the Master's last Send.
+BusyObserver RecordInto(std::vector<Repeat>& repeats) {
+  return [&repeats](int request, int max_requests, std::uint8_t code) {
+    repeats.push_back(Repeat{request, max_requests, code});
+  };
 }
 
 /// The message of the error `action` throws, or a failure when it throws none.
@@ -150,6 +178,15 @@
     options.reply_timeout = 100ms;
     options.gap_timeout = 50ms;
     return options;
+  }
+  /// Short waits, for tests in which the device is busy: 20 ms before the first repeat, 40 ms
+  /// before each later one.
+  BusyPolicy FastBusyPolicy() const {
+    BusyPolicy policy;
+    policy.max_requests = 4;
+    policy.first_wait = 20ms;
+    policy.longest_wait = 40ms;
+    return policy;
   }
   // Links are held in a shared_ptr because Master is built from one; a second link on the same
   // port fails while the first lives, as OneLinkPerPort shows.
@@ -265,6 +302,8 @@
       {"line noise with delimiter bytes in it",
        [](const Bytes&) { return Bytes{0x00, 0xFF, 0x86, 0x13, 0x57, 0x06, 0x55}; }},
       {"a burst frame", [](const Bytes&) { return BurstFrame(); }},
+      // Taken for the reply, it would make the master send the request a second time.
+      {"a burst frame that says busy", [](const Bytes&) { return BurstFrame(kBusy); }},
       {"a burst frame with a bad checksum",
        [](const Bytes&) {
          Bytes frame = BurstFrame();
@@ -303,12 +342,21 @@
       {"cut off mid-frame",
        [](Bytes reply) -> std::optional<Bytes> { return Bytes(reply.begin(), reply.end() - 3); }},
       {"silent", [](Bytes) -> std::optional<Bytes> { return std::nullopt; }},
+      {"busy with a bad checksum",
+       [](Bytes reply) -> std::optional<Bytes> {
+         Bytes busy = StatusReply(reply, kBusy);
+         busy.back() ^= 0x5A;
+         return busy;
+       }},
   };
   SerialOptions options = FastOptions();
   // FastOptions, but with a longer reply timeout.
   options.reply_timeout = 300ms;
   auto link = OpenLink(options);
   Master master(link);
+  master.SetBusyObserver([](int, int, std::uint8_t) {
+    ADD_FAILURE() << "the link repeats a failed try, not the master";
+  });
   master.Identify();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,6 +442,98 @@
   }
 }
 
+TEST_F(SerialLinkWithDevice, ABusyDeviceGetsTheIdenticalRequestAgain) {
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      {"busy", kBusy},
+      {"delayed response initiated", 33},
+      {"delayed response running", 34},
+      {"delayed response dead", 35},
+  };
+  std::vector<Repeat> repeats;
+  Master master(OpenLink());
+  master.SetBusyPolicy(FastBusyPolicy());
+  master.SetBusyObserver(RecordInto(repeats));
+  master.Identify();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    repeats.clear();
+    const std::size_t before = Requests().size();
+    SetScript([code = c.code](int attempt, const Bytes& request,
+                              Bytes reply) -> std::optional<Bytes> {
+      if (attempt <= 2) return StatusReply(request, code);
+      return reply;
+    });
+    EXPECT_EQ(master.Send(kEcho, {4, 5}).data, (Bytes{4, 5}));
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), before + 3);
+    EXPECT_EQ(requests[before + 1], requests[before]);
+    EXPECT_EQ(requests[before + 2], requests[before]);
+    EXPECT_EQ(repeats, (std::vector<Repeat>{{2, 4, c.code}, {3, 4, c.code}}));
+  }
+}
+
+TEST_F(SerialLinkWithDevice, ADeviceThatStaysBusyIsGivenUp) {
+  std::vector<Repeat> repeats;
+  Master master(OpenLink());
+  master.SetBusyPolicy(FastBusyPolicy());
+  master.SetBusyObserver(RecordInto(repeats));
+  master.Identify();
+  SetScript([](int, const Bytes& request, Bytes) -> std::optional<Bytes> {
+    return StatusReply(request, kBusy);
+  });
+  const auto start = Clock::now();
+  EXPECT_THROW(master.Send(kEcho, {1}), DeviceBusyError);
+  // Waits of 20, 40 and 40 ms lie between the four requests.
+  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_EQ(Attempts(), 4);
+  EXPECT_EQ(repeats, (std::vector<Repeat>{{2, 4, kBusy}, {3, 4, kBusy}, {4, 4, kBusy}}));
+
+  SetScript(nullptr);
+  EXPECT_EQ(master.Send(kEcho, {2}).data, Bytes{2}) << "the link is still good";
+}
+
+TEST_F(SerialLinkWithDevice, LinkRetriesAndBusyRepeatsAreCountedApart) {
+  SerialOptions options = FastOptions();
+  options.reply_timeout = 300ms;
+  options.retries = 1;
+  BusyPolicy policy = FastBusyPolicy();
+  policy.max_requests = 2;
+  std::vector<Repeat> repeats;
+  Master master(OpenLink(options));
+  master.SetBusyPolicy(policy);
+  master.SetBusyObserver(RecordInto(repeats));
+  master.Identify();
+  // Each of the master's two requests needs the link's one retry: damaged, busy; damaged, proper.
+  SetScript([](int attempt, const Bytes& request, Bytes reply) -> std::optional<Bytes> {
+    if (attempt == 2) return StatusReply(request, kBusy);
+    if (attempt != 4) reply.back() ^= 0x01;
+    return reply;
+  });
+  EXPECT_EQ(master.Send(kEcho, {6}).data, Bytes{6});
+  EXPECT_EQ(Attempts(), 4);
+  EXPECT_EQ(repeats, (std::vector<Repeat>{{2, 2, kBusy}}));
+}
+
+TEST_F(SerialLinkWithDevice, OtherResponseCodesComeBackAtOnce) {
+  std::vector<Repeat> repeats;
+  Master master(OpenLink());
+  master.SetBusyObserver(RecordInto(repeats));
+  master.Identify();
+  SetScript([](int, const Bytes& request, Bytes) -> std::optional<Bytes> {
+    return StatusReply(request, 5, 0x40);
+  });
+  const Reply reply = master.Send(kEcho, {1});
+  EXPECT_EQ(reply.response_code, 5);
+  EXPECT_EQ(reply.device_status, 0x40);
+  EXPECT_TRUE(reply.data.empty());
+  EXPECT_EQ(Attempts(), 1);
+  EXPECT_TRUE(repeats.empty());
+}
+
 TEST_F(SerialLinkWithDevice, OneLinkPerPort) {
   {
     auto first = OpenLink();
